The report packet tests say too little about which characters the XML documents keep and which they replace with U+FFFD. A one-level value holds two control characters and one lone high surrogate, and two-level values hold no forbidden character. A writer that damaged a valid surrogate pair, or let U+FFFE through, would still pass. Extend the tests to cover characters that must stay, such as tab, line feed and a whole pair, and ones that must be replaced, in the replacement function itself and in both packet forms. The indented text should also show a valid pair unchanged.

XmlReport.h makes a precise promise about text. A character that XML does not allow becomes U+FFFD, and the header lists what that means: control characters other than tab, line feed and carriage return, lone surrogates, and U+FFFE and U+FFFF. It also declares XmlReport::XmlSafeText, which does exactly this replacement. The tests should pin both halves of the promise, because replacing too much loses the user's data and replacing too little produces a document that does not parse.

The one-level test covers only part of the second half. Its last row holds QChar(0xD800) followed by z, and the expected text is "Value=", one U+FFFD and z. That shows that a lone high surrogate is replaced. It says nothing about a high surrogate that is followed by its low half, which is an ordinary character outside the Basic Multilingual Plane and legal in XML.

The consequence is easy to see with the units 0xD83D and 0xDE00. Suppose a future XmlSafeText replaced every surrogate without looking at its neighbour. The lone row would still give one U+FFFD and z, so the present check would pass, while any comment containing an emoji would come out as two replacement characters. With a row whose value is that pair, then U+FFFE, then z, the expected text is the pair, one U+FFFD and z, and such a change fails at once.

U+FFFE deserves its place in the same value because it differs from a lone surrogate. It has a regular UTF-8 form, so an encoder has no reason to object to it, and only a deliberate check against XML's character range removes it. Putting it directly after the pair also shows that the scan carries on at the right unit once it has accepted two units together.

The two-level packet needs its own case. The parent values there are "t1" and " a<b & c ", which exercise trimming and entity escaping but contain nothing that XML forbids. The existing check shows parent values written as escaped text and child values written in CDATA, so the two probably take different paths through the writer. I therefore want a second table with a pair in Name, the control character 0x1F inside Comment, and a lone low surrogate in a child value. Comment should then read a, U+FFFD, b, and the child value should read U+FFFD, z. The new table gets a child row of its own, so the test does not depend on how a parent without children is written.

Packets alone are a clumsy place for the finer boundaries, because each value also passes through trimming, a writer and a parser. A parser turns a carriage return into a line feed, for instance, so a round trip cannot show whether XmlSafeText kept it. Calling XmlSafeText directly avoids that, and a small table of input and expected output keeps each rule readable. The failure message names the case, since a raw dump of UTF-16 units is hard to interpret.

The table should sit on the edges of the rules. Tab, line feed and carriage return stay, while 0x0B, 0x0C and 0x1F are replaced and the blank at 0x20 stays. The units 0xD7FF and 0xE000, immediately outside the surrogate range, stay as well. For surrogates, the useful inputs are a whole pair, a low half alone, the two halves in the wrong order, a high half at the end of the text, and a high half directly before a whole pair. That last input, 0xD83D, 0xD83D, 0xDE00, must give U+FFFD followed by the intact pair. A scan that consumed two units after any high surrogate would get it wrong.

I leave out characters whose treatment the header does not settle. Noncharacters such as U+FDD0 are legal in XML 1.0 although discouraged, and the header does not mention them. I also leave the HTML reports alone, because a style sheet's output settings may decide whether such a character appears literally or as a character reference, and that is a separate question.

FormatXML is different. The one-level test already passes its packet through it, but asserts only that nothing is thrown. Values in that packet are CDATA sections, and a character reference has no meaning inside CDATA, so the indented text has to hold the pair literally. Checking for the complete section, with the pair, U+FFFD and z between its delimiters, is a sharper statement than the absence of an exception, and I keep the existing check beside it.

Writing these strings calls for a small helper that builds a QString from UTF-16 code units. A UTF-8 literal cannot hold half a pair, and chains of QChar additions would bury the values that matter. It takes a std::initializer_list, so the file should include that header itself. The program does not change, and the expected results follow from the header's description, so existing behaviour should satisfy them.

@@ -5,6 +5,7 @@
 
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -37,6 +38,15 @@
     return out;
 }
 
+/// The string of exactly these UTF-16 code units, for text that a UTF-8 literal cannot hold.
+QString fromUnits(std::initializer_list<char16_t> units)
+{
+    QString out;
+    for (const char16_t unit : units)
+        out += QChar(unit);
+    return out;
+}
+
 QByteArray sheet(int kind)
 {
     // The store is created on the first call and never deleted, so it lasts until the process ends
@@ -61,6 +71,10 @@
     rows.rows << QStringList{QStringLiteral("  padded  "), QStringLiteral("a]]>b<c&d")}
               << QStringList{QString::fromUtf8("Ελληνικά"), QStringLiteral("x") + QChar(0x01) + QChar(0) + u'y'}
               << QStringList{QStringLiteral("lone"), QString(QChar(0xD800)) + u'z'};
+    // A whole surrogate pair is one character that XML allows, so it must stay. U+FFFE after it has
+    // a UTF-8 form and is forbidden all the same.
+    const QString pair = fromUnits({0xD83D, 0xDE00});
+    rows.rows << QStringList{QStringLiteral("pair"), pair + QChar(0xFFFE) + u'z'};
     const QByteArray xml = XmlReport::OneLevelPacket(QStringLiteral("STATUS"), rows);
     EXPECT_TRUE(xml.startsWith(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><DATAPACKET><STATUS><Variable_name><![CDATA[padded]]>"));
@@ -72,10 +86,38 @@
     EXPECT_EQ(elementTexts(xml),
               (QStringList{QStringLiteral("Variable_name=padded"), QStringLiteral("Value=a]]>b<c&d"),
                            QString::fromUtf8("Variable_name=Ελληνικά"), "Value=x" + fffd + fffd + "y",
-                           QStringLiteral("Variable_name=lone"), "Value=" + fffd + "z"}));
+                           QStringLiteral("Variable_name=lone"), "Value=" + fffd + "z",
+                           QStringLiteral("Variable_name=pair"), "Value=" + pair + fffd + "z"}));
     EXPECT_NO_THROW(XmlReport::FormatXML(xml));  // libxml2 accepts it too
+    // CDATA knows no character references, so the indented text holds the pair itself.
+    EXPECT_TRUE(XmlReport::FormatXML(xml).contains("<![CDATA[" + pair + fffd + "z]]>"));
     // Field names without any row still give an empty result.
     EXPECT_TRUE(XmlReport::OneLevelPacket(QStringLiteral("STATUS"), {rows.fields, {}}).isEmpty());
+}
+
+TEST(XmlReportPacket, SafeTextReplacesOnlyForbiddenCharacters)
+{
+    struct Case {
+        const char* what;
+        QString text;
+        QString expected;
+    };
+    // The inputs sit on the edges of what XML 1.0 allows. Each forbidden unit gives one U+FFFD.
+    const Case cases[] = {
+        {"allowed controls", fromUnits({u'a', 0x09, u'b', 0x0A, u'c', 0x0D, u'd'}),
+         fromUnits({u'a', 0x09, u'b', 0x0A, u'c', 0x0D, u'd'})},
+        {"forbidden controls", fromUnits({u'a', 0x0B, 0x0C, 0x1F, 0x20, u'b'}),
+         fromUnits({u'a', 0xFFFD, 0xFFFD, 0xFFFD, 0x20, u'b'})},
+        {"around the surrogates", fromUnits({0xD7FF, 0xE000}), fromUnits({0xD7FF, 0xE000})},
+        {"whole pair", fromUnits({u'a', 0xD83D, 0xDE00, u'b'}), fromUnits({u'a', 0xD83D, 0xDE00, u'b'})},
+        {"low half alone", fromUnits({u'a', 0xDE00, u'b'}), fromUnits({u'a', 0xFFFD, u'b'})},
+        {"halves swapped", fromUnits({0xDE00, 0xD83D}), fromUnits({0xFFFD, 0xFFFD})},
+        {"high half at the end", fromUnits({u'a', 0xD83D}), fromUnits({u'a', 0xFFFD})},
+        {"high half before a pair", fromUnits({0xD83D, 0xD83D, 0xDE00}), fromUnits({0xFFFD, 0xD83D, 0xDE00})},
+        {"U+FFFE and U+FFFF", fromUnits({u'a', 0xFFFE, 0xFFFF, u'b'}), fromUnits({u'a', 0xFFFD, 0xFFFD, u'b'})},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(XmlReport::XmlSafeText(c.text), c.expected) << c.what;
 }
 
 TEST(XmlReportPacket, TwoLevelRowsEscapeValuesAndNameEveryElement)
@@ -86,8 +128,14 @@
     table.values = {QStringLiteral("t1"), QStringLiteral(" a<b & c ")};
     table.children.fields = {QStringLiteral("Field"), QStringLiteral("Database Collation")};
     table.children.rows << QStringList{QStringLiteral("id"), QStringLiteral("utf8mb4_general_ci")};
+    // The second table has a whole surrogate pair and a control character in its own values and
+    // half a pair in a child value.
+    XmlReport::TableRows odd;
+    odd.values = {fromUnits({0xD83D, 0xDE00}), fromUnits({u'a', 0x1F, u'b'})};
+    odd.children.fields = table.children.fields;
+    odd.children.rows << QStringList{QStringLiteral("id2"), fromUnits({0xDE00, u'z'})};
     const QByteArray xml = XmlReport::TwoLevelPacket(QStringLiteral("TABLE"), QStringLiteral("COLUMN"),
-                                                     {QStringLiteral("Name"), QStringLiteral("Comment")}, {table});
+                                                     {QStringLiteral("Name"), QStringLiteral("Comment")}, {table, odd});
     // The parent's values come first, trimmed and escaped as entities, and the child rows follow
     // inside the same TABLE element with their values in CDATA.
     EXPECT_TRUE(xml.contains("<TABLE><Name>t1</Name><Comment>a&lt;b &amp; c</Comment><COLUMN><Field><![CDATA[id]]>"));
@@ -95,7 +143,9 @@
     // has become Database_Collation, because an element name cannot contain one.
     EXPECT_EQ(elementTexts(xml),
               (QStringList{QStringLiteral("Name=t1"), QStringLiteral("Comment=a<b & c"), QStringLiteral("Field=id"),
-                           QStringLiteral("Database_Collation=utf8mb4_general_ci")}));
+                           QStringLiteral("Database_Collation=utf8mb4_general_ci"),
+                           "Name=" + fromUnits({0xD83D, 0xDE00}), "Comment=" + fromUnits({u'a', 0xFFFD, u'b'}),
+                           QStringLiteral("Field=id2"), "Database_Collation=" + fromUnits({0xFFFD, u'z'})}));
 }
 
 TEST(XmlReportPacket, ColumnLabelsBecomeXmlNames)
